stopsRun only ends a protocol run whose clock is going. The window's All off and a pulled board must also end a run that the user has put on hold, because its channel keeps pumping. Cover both cases, and check that the hold itself leaves the channel on.

The data rows of stopsRun differ only in `pull` and `state`, and the test goes straight from seeing channel 1 run in the simulator to stopping the run. A held run is therefore never stopped here. That case matters because `ProtocolRunner` treats `Held` as an active state of its own and documents that time and outputs stay as they are until Resume. A stop path that looked only for `Running` would leave the pump on or the page showing a live run, and the two present rows would still pass.

I add a `hold` column instead of a separate test function, because the start of the run, both ways of stopping it and the expected texts are the same. The hold goes through `OnHoldResume`, the page's own button handler. To make sure the row tests what its name says, I check that the instrument's runner is in `ProtocolRunner::State::Held` and that `Running()` is still true. The runner's state is a firmer thing to compare than the label, whose wording during a hold I would have to guess.

The hold has to come before `ClearReceived`. The later search for `P2OFF` is meant to find only what the stop sent, so a switch-off wrongly caused by the hold must be caught first. It would need a moment to reach the board, so I wait 300 ms and then require channel 1 to be running still. The cost is that short wait in the two held rows.

With `pull` false and `hold` false, the test behaves as it does now and expects "All off". With `pull` false and `hold` true, which has no row today, the run is held, the channel is confirmed on, and the same click must again give "All off". With both true, the board is unplugged during the hold and the page must show "Board lost". The expected texts match the unheld rows because the cause of the end is the same.

@@ -89,15 +89,20 @@
         QSettings(QStringLiteral("Qeto"), QStringLiteral("Pulsaverde")).clear();
     }
 
-    // Each row pairs a way of stopping the run with the text the page must show for it.
+    // Each row pairs a way of stopping the run, going or on hold, with the text the page must show
+    // for it.
     void stopsRun_data() {
         QTest::addColumn<bool>("pull");
+        QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("state");
-        QTest::newRow("the window's All off") << false << QStringLiteral("All off");
-        QTest::newRow("board pulled") << true << QStringLiteral("Board lost");
+        QTest::newRow("the window's All off") << false << false << QStringLiteral("All off");
+        QTest::newRow("board pulled") << true << false << QStringLiteral("Board lost");
+        QTest::newRow("All off while held") << false << true << QStringLiteral("All off");
+        QTest::newRow("board pulled while held") << true << true << QStringLiteral("Board lost");
     }
     void stopsRun() {
         QFETCH(bool, pull);
+        QFETCH(bool, hold);
         QFETCH(QString, state);
         CTabCtrlEx* tabs = m_dlg->TabCtrl();
         QCOMPARE(tabs->PageCount(), 6);
@@ -123,6 +128,15 @@
         // CH2 at 80 arrives as P2V80 and is channel 1 in the next check.
         QVERIFY(m_sim->WaitForReceived(QStringLiteral("P2V80"), 5000));
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->IsChannelRunning(1), 5000);
+        if (hold) {
+            page->OnHoldResume();
+            QVERIFY(m_dlg->Core().Runner().GetState() == ProtocolRunner::State::Held);
+            QVERIFY(Running());
+            // A hold leaves the outputs as they are. The wait gives a wrongly sent switch-off time
+            // to arrive; checking at once could pass too early.
+            QTest::qWait(300);
+            QVERIFY(m_sim->IsChannelRunning(1));
+        }
         // Forgets what the start sent, so that a P2OFF found later can only come from the stop.
         m_sim->ClearReceived();
 
